In `FrameInterpolation::Dispatch`, one mutable `status` is threaded through opening the dispatch slot, making both views and the later bind. A reader has to follow that variable through several tests to learn which failure leaves the function and where. Each of those four calls should have its failure handled right where it happens. Returned codes, call order and recorded commands must stay as they are.

`Dispatch` declares `status` from `context->BeginDispatch()`, then guards each of the two `View` calls with `status == Status::Ok`, and only after both does it test for failure and return. The same variable is later assigned again from `context->Bind`. The result is correct, but the success path is the one wrapped in conditions, and the exit for a failed `BeginDispatch` sits below two calls that were skipped because of it. The comment above has the same trouble: its "up to here" stands over `BeginDispatch`, while the return it speaks of comes after the views.

I want each call to be followed at once by its own exit. An `if` with an initialiser does this well: `status` becomes a `const` that lives only inside the check, so no later line can read a stale value or overwrite it. Each view handle can then be declared right before the call that fills it, instead of both being declared ahead of the first test. I also reword the comment so that it says plainly that a failure of `BeginDispatch` or of either `View` returns before anything is recorded.

I considered a helper or macro that returns on a bad status, but four checks in one function do not justify hiding a `return`. Joining the three early calls with `&&` would still need a variable outside the condition to carry the code out. Converting only the early calls would leave `Bind` needing a declaration of its own, so it takes the same form. That check breaks over two lines because it would otherwise be too long.

Suppose `BeginDispatch` returns `Status::OutOfDeviceMemory`. Today `status` holds that value, both `== Status::Ok` tests are false, and the third test returns it. With the new lines the first check returns `Status::OutOfDeviceMemory` directly, and neither `View` is called in either case. If `BeginDispatch` succeeds and the view of `source` gives `Status::Failed`, the present code skips the view of `d.output` and returns `Status::Failed`; the new code returns it from the second check, again without asking for the output view. When all three give `Status::Ok`, both versions go on to collect the discarded images with both handles filled. A failed `Bind` still returns its own status ahead of the group-count computation.

Nothing else has to change, since the signature and every result are the same for callers. A test worth having would make each step fail in turn and pin down the returned code, and for the first three steps also that the command buffer received nothing. The device functions are loaded through a caller-supplied `get_device_proc_addr`, so a test can probably substitute a failing `vkCreateImageView` that way. Whether the existing layer tests already do this still has to be checked.

@@ -135,18 +135,17 @@
         d.output.description.height < height) {
         return Status::InvalidSize;
     }
-    // Must precede the View calls, whose views belong to the slot it opens. A failure up to here
-    // returns before any command is recorded.
-    Status status = context->BeginDispatch();
+    // Must precede the View calls, whose views belong to the slot it opens. A failure here or in
+    // either View returns before any command is recorded.
+    if (const Status status = context->BeginDispatch(); status != Status::Ok) {
+        return status;
+    }
     VkImageView source_view = VK_NULL_HANDLE;
+    if (const Status status = context->View(source, source_view); status != Status::Ok) {
+        return status;
+    }
     VkImageView output_view = VK_NULL_HANDLE;
-    if (status == Status::Ok) {
-        status = context->View(source, source_view);
-    }
-    if (status == Status::Ok) {
-        status = context->View(d.output, output_view);
-    }
-    if (status != Status::Ok) {
+    if (const Status status = context->View(d.output, output_view); status != Status::Ok) {
         return status;
     }
     std::array<VkImage, 2> discarded{};
@@ -171,8 +170,8 @@
         {DescriptorKind::StorageImage, previous->view},
         {DescriptorKind::StorageImage, output_view},
     };
-    status = context->Bind(cmd, *blend, descriptors, &params);
-    if (status != Status::Ok) {
+    if (const Status status = context->Bind(cmd, *blend, descriptors, &params);
+        status != Status::Ok) {
         return status;
     }
     // Rounds up so a partial group covers the edge: a height of 1080 gives 135 groups, 1085 gives
